A camera can hold a pixel size that is not the screen's. When its render target is taken away, it keeps the target's size until someone sizes it again. A camera enabled after the window has changed size still has its old size, or the built-in 1280 by 720. Until then, screen points and pixel sizes are wrong for that camera.

A camera without a target should have the screen size last given to any camera of its engine, both when its target goes and when it is enabled, even if it was sized differently before. Cameras with a target keep the target's size.

The header says that a camera with a target takes its pixel size from the target, and that without one it draws over the whole screen. `setTargetTexture` only does the first half. When it receives a target, it copies the target's width and height into `pixelWidth_` and `pixelHeight_`. When it receives an empty optional, it drops the target and leaves those two members alone, so a camera that is back on the screen still describes itself as, say, 256 by 256.

The size cannot be recovered from the camera either. `setPixelSize` returns immediately while `target_` is set, so a window size that arrives during that time is thrown away. The size from before the target was overwritten when the target was set. Only the next `setPixelSize` call repairs the camera, and anything that asks it about pixels before then gets an answer in the target's scale.

Enabling has a related gap. The renderer's camera source walks `Camera::allCameras()` and calls `setPixelSize` on each one, and that list holds enabled cameras on active objects. A camera that is off while the window is resized therefore misses the new size, and `onEnable` merely puts it on the registry's list. A camera created in the middle of a run is in the same position, with the 1280 by 720 it is constructed with.

This matters because screen points are in pixels, and the weapon launcher passes an aim position to `screenPointToRay`. If the code that uses the camera runs before the renderer has sized it, the ray goes through the wrong point of the view. The error probably lasts about a frame, which makes it hard to notice and awkward to trace.

Take a window of 1920 by 1080 and a camera drawing into a 256 by 256 target. After `setTargetTexture(std::nullopt)` the present code leaves 256 by 256, so the screen centre (960, 540) divided by that size gives about (3.75, 2.11) in viewport terms, far outside the view. With the screen size restored, the same point gives (0.5, 0.5). For the other case, a camera that was off while the window grew from 1280 by 720 to 1920 by 1080 currently maps that centre to (0.75, 0.75), and it should also be (0.5, 0.5).

One option is to remember a separate size for each camera, saved when the target is set and put back when it is cleared. That needs a new member in the class or a side table keyed by camera, and it does nothing for a camera that was disabled during a resize. A copy of a camera that already has a target would also have no entry in such a table. The screen is a property of the engine and not of a single camera, so `CameraRegistry` is the natural owner: there is one per engine, and it already holds `pictureShown`, another fact about the picture as a whole.

So the registry gets a `ScreenSize`, and `setPixelSize` stores the clamped size there before it looks at `target_`. The order is important. The renderer also calls `setPixelSize` on cameras with targets, and when those are the only enabled cameras, their calls are the only news of the window. The camera's own size still stays the target's, because the early return follows directly after the store.

`ScreenSize` starts at 1280 by 720, the same as the member initializers in `Camera`. That spares me a flag for "no size given yet". While nobody has called `setPixelSize`, an untargeted camera has exactly those numbers, so enabling it writes back what it already holds, and a headless run that never sizes a camera sees no difference there. The price is that the two defaults must agree, and I say so in the comment on the struct.

In `setTargetTexture` I take the screen size only if the camera really had a target before the call. Passing an empty optional to a camera that has none should stay without effect on its size, since nothing about where it draws has changed. `screenOf` looks the registry up without making one and falls back to the default `ScreenSize`, because clearing a target is no reason to add a system to the engine. `setPixelSize` does make the registry when it is missing, as `onEnable` does, because otherwise a size given to a camera that was never enabled would be lost.

There is one visible consequence for callers. Sizes are no longer independent across a disable and enable: if camera A is given 640 by 360, then camera B is given 1920 by 1080, and A is enabled after that, A becomes 1920 by 1080. That follows from the rule that an untargeted camera covers the whole screen, and the renderer would give A that size on its next pass anyway. Two cameras that are already enabled and sized differently keep their sizes, since `setPixelSize` writes only to the camera it is called on and to the registry.

The clamp to at least one pixel has to apply before the size is stored, so that a later camera never receives a zero from the registry and divides by it. Targets keep their own clamp in `setTargetTexture`. The `epoch` increments stay where they are: a change of target or an enable still invalidates the remembered main camera, while a pixel size plays no part in choosing it.

Tests should pin down both routes. One gives a camera a target, calls `setPixelSize(1920, 1080)` while the target is set, checks that the size is still the target's, then clears the target and expects 1920 by 1080. Another disables a camera, sizes a second one, enables the first and expects the second one's size. It is also worth checking that a target cleared before any size was given leads back to 1280 by 720, and that enabling a camera with a target leaves the target's size in place.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Which cameras are enabled, and which one draws right now.
+// The size in pixels of the screen, which a camera without a target draws
+// over. Until one is given it is the size a new camera starts with: the two
+// must agree, so that enabling a camera nobody sized changes nothing.
+struct ScreenSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Which cameras are enabled, which one draws right now, and how large the
+// screen is that they draw over.
 class CameraRegistry : public EngineSystem {
  public:
   explicit CameraRegistry(Engine& e) : owner(&e) {}
@@ -23,6 +32,9 @@
   Ref<Camera> drawing;
   Engine* owner;
   bool pictureShown = true;
+  // As last given to any camera of this engine, one with a target included.
+  // A camera takes it when it is enabled without a target or loses its own.
+  ScreenSize screen;
   // The last answer of Camera::main(), kept until a camera is enabled or
   // disabled or changes where it draws. No notice comes when a tag changes
   // or a destruction is queued, so each ask checks those: whether each
@@ -48,6 +60,13 @@
   return CameraRegistry::last = r;
 }
 
+// The engine's screen as far as its cameras were told; asking adds no
+// registry to an engine that has none.
+ScreenSize screenOf(Engine& e) {
+  const CameraRegistry* r = registry(e, false);
+  return r ? r->screen : ScreenSize{};
+}
+
 // Equality alone, which the compiler does without a call: asked for each
 // camera at every ask for the main one.
 bool taggedMain(const Camera& c) {
@@ -70,21 +89,32 @@
 void Camera::setAspect(float aspect) { aspect_ = aspect > 0 ? aspect : 0; }
 
 void Camera::setTargetTexture(std::optional<RenderTarget> target) {
+  const bool hadTarget = target_.has_value();
   target_ = std::move(target);
   if (target_) {
     target_->width = std::max(target_->width, 1);
     target_->height = std::max(target_->height, 1);
     pixelWidth_ = target_->width;
     pixelHeight_ = target_->height;
+  } else if (hadTarget) {
+    // Back on the screen: the target's size means nothing there, and screen
+    // points may be asked for before the renderer gives a size again.
+    const ScreenSize screen = screenOf(engine());
+    pixelWidth_ = screen.width;
+    pixelHeight_ = screen.height;
   }
   ++CameraRegistry::epoch;
 }
 
 void Camera::setPixelSize(int width, int height) {
+  const ScreenSize screen{std::max(width, 1), std::max(height, 1)};
+  // Remembered before the target is looked at: while every enabled camera has
+  // one, these calls are the only news of the window.
+  registry(engine(), true)->screen = screen;
   // A target keeps its own size whatever the window is.
   if (target_) return;
-  pixelWidth_ = std::max(width, 1);
-  pixelHeight_ = std::max(height, 1);
+  pixelWidth_ = screen.width;
+  pixelHeight_ = screen.height;
 }
 
 float Camera::tanHalfFov() const {
@@ -145,6 +175,12 @@
 void Camera::onEnable() {
   if (auto* r = registry(engine(), true)) {
     r->cameras.emplace_back(this);
+    // The renderer sizes enabled cameras alone: the window may have changed
+    // while this one was off, or before it was made.
+    if (!target_) {
+      pixelWidth_ = r->screen.width;
+      pixelHeight_ = r->screen.height;
+    }
     ++CameraRegistry::epoch;
   }
 }
